The connection pool keeps idle SQLite connections with no limit on how long they stay unused. After a burst of parallel work, up to 64 of them can sit there for the rest of the process, each holding two or three descriptors, even if their databases are never touched again. We want a connection that has been idle for five minutes or more to be closed the next time a lease is returned in the same process. Connections in regular use should still be reused, and the limit of 64 should stay. A later caller for a retired database simply gets a freshly opened connection.

The pool limits idle connections by number only. `Return` appends the connection to `idle_`, and only when the size exceeds `kMaxIdleConnections` does it take the front one out. Below that limit of 64, nothing on this path looks at how long a connection has been waiting. The comment on the constant says that each connection holds two or three descriptors, so a full pool means somewhere between 128 and 192 descriptors that may serve nobody.

The way connections are reused makes this worse after a burst. `Acquire` walks `idle_` from the back, so it prefers the connection returned most recently. That is good for the page cache, but it also means that a single caller keeps taking and returning the same connection while the others stay at the front untouched. They leave only if more than 64 pile up or if someone calls `CloseStoreConnections`, which drops every idle connection of a store kind and is too blunt for this purpose.

Suppose eight threads each return a connection for one path at about second 0, and afterwards one thread leases and returns a connection every 10 seconds. Under the present lines, `idle_` still holds eight connections after an hour, because eight is well below 64. With a limit of five minutes, the return at second 300 finds seven entries at the front whose age is 300 seconds, retires them and leaves only the connection that is really in use. At second 290 the same seven are still kept, since 290 seconds is below the limit.

The same reuse order makes an age limit cheap. `idle_` is ordered by time of return with the oldest at the front, so I can look at the front, retire it while it is too old, and stop at the first younger entry. In the usual case this costs one clock reading and one comparison. The order has to hold for the timestamps as well, so I read the clock while `mutex_` is held. If two threads read it before locking, they could append their entries in the opposite order to their times. I also extend the comments in `Acquire` and on `idle_`, because the age limit now depends on both facts.

I considered a background thread that wakes up and closes old connections. It would also cover a process that goes completely quiet, but it brings a thread to start, stop and recreate after a fork, which is a lot for a pool this small. Checking during a return means that a process with no store activity keeps its idle connections until the next lease comes back. I accept that, because the connections that matter are those left behind while other work goes on.

I also considered retiring connections in `Acquire`. The header promises that acquiring costs a mutex and a map lookup when a connection is idle, and closing a database there would break that promise, since closing the last connection to a WAL database can run a checkpoint. `Return` already closes a connection when the pool is full, so the slow work has a natural place there. The consequence is that `Acquire` may still hand out a connection older than five minutes if nothing has retired it yet. That is harmless, because age does not make a connection invalid.

Closing must stay outside the lock. Today `evicted` is declared before the locked block for that reason, but it holds only one connection, and one return can now retire several. I replace it with a `std::deque<Idle>` in the same position, which ends after the `lock_guard` does. The size limit and the age limit then share one small helper that moves the front entry into it.

The order inside `Return` matters. The branch for a lease from another process stays first, because connections inherited across a fork must be abandoned and not closed, so nothing may be retired before it. The age check comes next, ahead of the generation comparison, so that a lease which is not pooled still clears out old entries. It also comes before the append, so with 64 idle connections of which one has expired, that one leaves first and the size limit has nothing to push out.

I use the steady clock for the age. If the wall clock jumped forward an hour, every idle connection would look expired, and if it jumped back, old ones would stay too long. Callers need no change: a path whose idle connections are gone goes through the normal open, which is what its first use already does. The price is that open, at most once for each retired connection.

A test should pin down that a connection returned and leased again straight away is still reused, and that the 65th idle connection still pushes out the oldest. The expiry itself is harder to test, because the limit is a constant and the clock is read directly. A slow test could return several leases for one path, wait past five minutes, return a lease for another path and check that the process holds fewer descriptors. It should then lease the first path again and run a query, to show that a retired database opens normally.

@@ -25,6 +25,9 @@
 constexpr int kBusyTimeoutMs = 10000;
 // Idle connections kept over all stores; each holds two or three descriptors.
 constexpr size_t kMaxIdleConnections = 64;
+// A connection that has been idle for this long is closed at the next return of a lease, so the
+// connections of a burst do not hold their descriptors for the life of the process.
+constexpr auto kMaxIdleTime = std::chrono::minutes(5);
 
 // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
 // 0xff is 5, SQLITE_BUSY.
@@ -255,7 +258,8 @@
       // Read before the open, so that a CloseStore running meanwhile still marks this lease as
       // outdated.
       lease.generation_ = generations_[store];
-      // Most recently returned first: its pages are likeliest still cached.
+      // Most recently returned first: its pages are likeliest still cached, and the connections
+      // that a burst left over stay at the front, where they age until Return retires them.
       for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
         if (it->store == store && it->connection->path() == path) {
           lease.connection_ = std::move(it->connection);
@@ -274,9 +278,9 @@
 
   void Return(std::unique_ptr<Connection> connection, const char* store, uint64_t generation,
               pid_t owner_pid) {
-    // Declared outside the locked block, so an evicted connection closes after the mutex is
+    // Declared outside the locked block, so the connections retired here close after the mutex is
     // released.
-    std::unique_ptr<Connection> evicted;
+    std::deque<Idle> closing;
     {
       std::lock_guard lock(mutex_);
       if (owner_pid != ::getpid()) {
@@ -285,14 +289,16 @@
         ForgetAfterFork();
         return;
       }
+      // Read under the lock, so that the times in idle_ rise in the order of the entries.
+      auto now = std::chrono::steady_clock::now();
+      // Comes before the generation check, so that a lease which is not pooled still clears out
+      // the old connections.
+      RetireExpired(now, &closing);
       // A lease taken at generation 0 and returned after one CloseStore meets 1 and is not pooled.
       if (generations_[store] != generation) return;  // closed below, outside the lock
-      idle_.push_back({store, std::move(connection)});
+      idle_.push_back({store, std::move(connection), now});
       // The front was returned longest ago, so the 65th idle connection pushes that one out.
-      if (idle_.size() > kMaxIdleConnections) {
-        evicted = std::move(idle_.front().connection);
-        idle_.pop_front();
-      }
+      if (idle_.size() > kMaxIdleConnections) RetireOldest(&closing);
     }
   }
 
@@ -326,6 +332,9 @@
   struct Idle {
     std::string store;
     std::unique_ptr<Connection> connection;
+    // On the steady clock, so that setting the wall clock neither retires a connection early nor
+    // keeps it too long.
+    std::chrono::steady_clock::time_point returned_at;
   };
 
   // A child of fork inherits the parent's connections; they are abandoned, never closed, since
@@ -338,9 +347,25 @@
     pid_ = now;
   }
 
+  // Moves the connection that was returned longest ago to closing. The caller holds mutex_ and
+  // destroys closing after releasing it, because closing a database can be slow.
+  void RetireOldest(std::deque<Idle>* closing) {
+    closing->push_back(std::move(idle_.front()));
+    idle_.pop_front();
+  }
+
+  // Retires the connections that have been idle for kMaxIdleTime or longer. It stops at the first
+  // younger one, since those behind it were returned later still.
+  void RetireExpired(std::chrono::steady_clock::time_point now, std::deque<Idle>* closing) {
+    while (!idle_.empty() && now - idle_.front().returned_at >= kMaxIdleTime) {
+      RetireOldest(closing);
+    }
+  }
+
   std::mutex mutex_;
   pid_t pid_ = ::getpid();
-  // Ordered by time of return, oldest at the front.
+  // Ordered by time of return, oldest at the front; RetireOldest and RetireExpired rely on this
+  // order.
   std::deque<Idle> idle_;
   // Counts the CloseStore calls for each store; a lease carries the value it started with.
   std::unordered_map<std::string, uint64_t> generations_;
